The SQLite wrapper's tests say nothing about finding a stored value again by its row id. `ReadBlob` and `LastInsertRowId` both make promises that no test here holds them to: the whole value arrives, a missing row or a NULL fails and leaves the output as it was, and an insert's id can be read safely while another thread inserts. Please cover these promises, including values of many pages, row ids beyond 32 bits, rolled-back rows, and reads while another connection is writing. A regression there would otherwise hand out wrong or truncated data unnoticed. The existing checks should all stay.

The fixture opens a fresh file, creates the table `t` and offers one helper, `Count`, which reads a single integer through a prepared statement. That suits questions about how many rows there are, but it says nothing about the other way to a stored value: take the row id that an insert left, then read the blob behind that id. `Connection` offers both halves of this as `LastInsertRowId` and `ReadBlob`, and these tests exercise neither.

The promises are specific enough to test. `ReadBlob` reads the whole value into the caller's vector, fails for a row that does not exist and for a NULL, and then leaves the vector as it was. `LastInsertRowId` is the id of the latest insert on the connection by whichever thread, so a caller has to hold a `ConnectionLock` across the insert and the call. A mistake in any of these is quiet, because a truncated blob or a neighbour's row id still looks like a valid result.

I start with two fixture helpers. `Insert` binds a key and a blob, takes a `ConnectionLock`, steps, and returns `LastInsertRowId` while the lock is still held. `BlobAt` takes a connection and a row id and returns the value as an optional string, which is empty when `ReadBlob` fails. It takes the connection as a parameter because several checks have to read through a second connection and not through `db_`.

I considered adding `ReadBlob` failures to the existing table of failure cases, which compares the code, the message and the `doing` text exactly. The interface doesn't say what `doing` holds for `ReadBlob`, so an exact expectation there would be a guess. The new checks therefore ask only whether the read failed and what became of the output, which is what the interface states.

The central test writes values of 300000, 5000 and 1 bytes and reads all three into the same vector. The order is deliberate: after the read of 300000 bytes, a read of 5000 that only overwrote the front would leave 295000 stale bytes behind, and comparing the whole content shows that. The bytes count up modulo 251, a period that doesn't fit evenly into the engine's pages, so a page that is repeated or out of place changes the comparison.

The failure half of that test starts from the vector as the last successful read left it, holding one byte. Row id 99 doesn't exist, since only three rows were inserted, so the read must fail and the vector must still equal its copy. Then a row with a NULL value goes in and the same two checks run on its id. If `ReadBlob` cleared or resized the vector before it knew that there was a value to read, both comparisons would catch it.

The row id itself needs a test where it can't be confused with the key. In this table `k` is declared `INTEGER UNIQUE`, not as the primary key, so the engine numbers the rows separately. For the first row, with key 70, the row id is 1, and a `LastInsertRowId` that returned 70 would fail against `SELECT rowid`. A second insert of key 70 then breaks the unique constraint, and the id must still be 1, because SQLite doesn't count an insert that fails on a constraint.

The same test inserts a row with the explicit id 1099511627776, which is 2 to the power of 40. Truncated to 32 bits that number is 0, so a narrowing anywhere in `LastInsertRowId` or in the row id parameter of `ReadBlob` would give a wrong id or miss the row. The value there is `x'6162'`, which must read back as "ab", and the first row must still read as "first".

The lock needs two threads. Each one inserts 50 rows through `Insert`, with keys 0 to 49 on the test's own thread and 50 to 99 on the other, and each value is the key written as text. Afterwards every recorded id is read back. If the other thread's insert could come between a step and the read of its id, one thread would record the id of the wrong row, and the text behind it would be another key. The test can't force that interleaving, so it can miss a broken lock, but it never fails when the lock works.

I put those 100 inserts into one `Transaction`. Without it each insert would commit on its own and probably wait for the disk each time, which makes the test slower without checking more. `Transaction` is meant to span statements of several threads on one connection, so this is a use that the wrapper supports. The guard begins before the second thread starts and commits after the join, so neither a failed `Begin` nor a failed `Commit` leaves a running thread behind.

The row source test already opens a second, read-only connection named `other` and counts 5 rows through it. The count alone would also hold if the stored bytes were wrong. Reading through the same connection by row id now gives the two bytes 0 and 1 for row 1, no value for row 2, an empty value for row 3 and 100000 times 'x' for row 4. Rows 2 and 3 matter together, because they pin the difference between a NULL, which fails, and an empty blob, which is a value of size zero.

The rollback test currently inserts a row with a NULL value, lets the guard go, and checks that the count is 0. I add a second row inside the transaction, read its blob while the transaction is open, and expect the same id to give nothing after the rollback. The count stays 0, because that row is rolled back too. `LastInsertRowId` still returns the old id at that point, since SQLite counts an insert even when it is undone later. Pinning that down shows a caller that an id alone is no proof that a row exists.

The busy test is where an open read would do harm. Today `holder` takes the write lock and commits without having written anything, and such a commit needs no exclusive access to the file, so it would succeed even with a reader still open. I make `other` insert a row after the refused `Begin`. Then `db_` reads the committed row successfully and fails to find the uncommitted one. With the rollback journal, a `ReadBlob` that kept its handle open after either outcome would hold a shared lock and stop the commit. After the commit, `db_` must read "ab" from the new row.

That insert has to come after the refused `Begin`, because the comment above it says that `holder` has written nothing at that point, and that must stay true. The row that `db_` reads is inserted before `holder` begins, since `db_` couldn't write afterwards. The same place also shows that each connection keeps its own latest id: `db_` still reports its row while `other` reports another. Beyond that, the new code needs only the `<thread>` header, and the comment at the top should mention the new subject.

@@ -1,9 +1,11 @@
 // The SQLite wrapper: failures that say what happened, statements that are reusable after every
-// use, columns that read NULL safely, and transactions that never stay open by accident.
+// use, columns that read NULL safely, row ids that lead back to whole blobs, and transactions that
+// never stay open by accident.
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
     Statement s;
     EXPECT_TRUE(s.Prepare(db_, sql, "the count").ok());
     return s.Step() == StepResult::kRow ? s.ColumnInt64(0) : -1;
+  }
+
+  // Inserts a row on db_ and gives its row id. The lock spans the step and the read of the id, so
+  // that no insert of another thread comes between them.
+  int64_t Insert(int64_t k, const std::string &blob) {
+    Statement s;
+    EXPECT_TRUE(s.Prepare(db_, "INSERT INTO t (k, v) VALUES (?, ?)", "the blob insert").ok());
+    s.BindInt64(1, k).BindBlob(2, blob.data(), blob.size());
+    const sqlite::ConnectionLock lock(db_);
+    EXPECT_EQ(s.Step(), StepResult::kDone) << s.status().Text();
+    return db_.LastInsertRowId();
+  }
+
+  // The blob v of a row as the given connection reads it; nothing when the read fails.
+  static std::optional<std::string> BlobAt(const Connection &connection, int64_t rowid) {
+    std::vector<uint8_t> bytes;
+    if (!connection.ReadBlob("t", "v", rowid, &bytes).ok()) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   Connection db_;
@@ -161,6 +181,71 @@
   EXPECT_EQ(Count("SELECT count(*) FROM t WHERE v = 'kept'"), 2);
 }
 
+// A blob read by its row id arrives whole, whatever the vector held before, and a read that fails
+// leaves the vector as it was.
+TEST_F(SqliteTest, ABlobIsReadWholeByRowIdAndAFailedReadLeavesTheOutputAlone) {
+  std::vector<uint8_t> out;
+  int64_t k = 0;
+  // The longest comes first, so that a tail left over from it would show in the shorter ones.
+  for (const int size : {300000, 5000, 1}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, which doesn't fit evenly into the engine's pages: a page
+    // that is repeated or out of place changes the bytes.
+    std::string value;
+    for (int i = 0; i < size; ++i) value.push_back(static_cast<char>(i % 251));
+    const int64_t rowid = Insert(++k, value);
+    const Status status = db_.ReadBlob("t", "v", rowid, &out);
+    ASSERT_TRUE(status.ok()) << status.Text();
+    EXPECT_EQ(std::string(out.begin(), out.end()), value);
+  }
+
+  const std::vector<uint8_t> before = out;
+  EXPECT_FALSE(db_.ReadBlob("t", "v", 99, &out).ok());  // no such row
+  EXPECT_EQ(out, before);
+  ASSERT_TRUE(db_.Exec("INSERT INTO t (k, v) VALUES (4, NULL)", "inserting").ok());
+  EXPECT_FALSE(db_.ReadBlob("t", "v", db_.LastInsertRowId(), &out).ok());
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(SqliteTest, TheLastRowIdIsThatOfTheLatestInsertThatWorked) {
+  // k is not the table's primary key, so the row id is a number of its own.
+  const int64_t first = Insert(70, "first");
+  EXPECT_EQ(Count("SELECT rowid FROM t WHERE k = 70"), first);
+  EXPECT_FALSE(db_.Exec("INSERT INTO t (k) VALUES (70)", "repeating the key").ok());
+  EXPECT_EQ(db_.LastInsertRowId(), first);
+
+  // 2 to the power of 40: cut to 32 bits it would be 0.
+  const int64_t large = int64_t{1} << 40;
+  ASSERT_TRUE(db_.Exec("INSERT INTO t (rowid, k, v) VALUES (1099511627776, 71, x'6162')", "inserting").ok());
+  EXPECT_EQ(db_.LastInsertRowId(), large);
+  EXPECT_EQ(BlobAt(db_, large), "ab");
+  EXPECT_EQ(BlobAt(db_, first), "first");
+}
+
+TEST_F(SqliteTest, TwoThreadsEachGetTheRowIdsOfTheirOwnInserts) {
+  constexpr int kRows = 50;
+  std::vector<int64_t> rowids[2];
+  // Every value is its key as text, so a row id taken from the other thread leads to a wrong text.
+  const auto insert_rows = [&](int thread) {
+    for (int i = 0; i < kRows; ++i) {
+      const int k = thread * kRows + i;
+      rowids[thread].push_back(Insert(k, std::to_string(k)));
+    }
+  };
+  // One transaction for all the rows spares a commit for each.
+  sqlite::Transaction transaction(db_);
+  ASSERT_TRUE(transaction.Begin().ok());
+  std::thread second(insert_rows, 1);
+  insert_rows(0);
+  second.join();
+  ASSERT_TRUE(transaction.Commit().ok());
+  for (int thread = 0; thread < 2; ++thread) {
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(BlobAt(db_, rowids[thread][i]), std::to_string(thread * kRows + i));
+    }
+  }
+}
+
 // Rows held in memory, read as a table: each step of a statement reads what the source holds
 // then, in order, with NULLs and empty blobs as given; nothing of the table goes into the file.
 TEST_F(SqliteTest, ARowSourceIsReadInOrderAtEachStepAndLeavesNothingInTheFile) {
@@ -218,6 +303,13 @@
   ASSERT_TRUE(count.Prepare(other, "SELECT count(*) FROM t", "the count").ok());
   ASSERT_EQ(count.Step(), StepResult::kRow);
   EXPECT_EQ(count.ColumnInt64(0), 5);
+  // The row ids count the rows as they went in. The NULL of the second row can't be read as a blob,
+  // while the empty blob of the third is a value.
+  EXPECT_EQ(db_.LastInsertRowId(), 5);
+  EXPECT_EQ(BlobAt(other, 1), std::string("\x00\x01", 2));
+  EXPECT_FALSE(BlobAt(other, 2).has_value());
+  EXPECT_EQ(BlobAt(other, 3), std::string());
+  EXPECT_EQ(BlobAt(other, 4), std::string(100000, 'x'));
   // The table exists only for the connection it was added to, though both have the same file open.
   EXPECT_FALSE(count.Prepare(other, "SELECT * FROM rows_in_memory", "the other connection's read").ok());
 }
@@ -258,14 +350,21 @@
 }
 
 TEST_F(SqliteTest, ATransactionIsRolledBackUnlessCommitted) {
+  int64_t rowid = 0;
   {
     sqlite::Transaction dropped(db_);
     ASSERT_TRUE(dropped.Begin().ok());
     EXPECT_TRUE(dropped.IsOpen());
     ASSERT_TRUE(db_.Exec("INSERT INTO t (k) VALUES (1)", "inserting").ok());
+    // The connection reads its own row before the commit.
+    rowid = Insert(10, "dropped");
+    EXPECT_EQ(BlobAt(db_, rowid), "dropped");
   }
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 0);
+  // The engine remembers the id of an insert that was undone, but no row has it any more.
+  EXPECT_EQ(db_.LastInsertRowId(), rowid);
+  EXPECT_FALSE(BlobAt(db_, rowid).has_value());
 
   {
     sqlite::Transaction kept(db_);
@@ -295,6 +394,8 @@
 }
 
 TEST_F(SqliteTest, BeginIsBusyWhileAnotherConnectionWritesAndWorksOnceItIsDone) {
+  // Inserted first, because db_ can't write once holder has begun.
+  const int64_t committed = Insert(1, "committed");
   Connection other;
   ASSERT_TRUE(other.Open(Path(), SQLITE_OPEN_READWRITE).ok());
   sqlite::Transaction holder(other);
@@ -310,7 +411,19 @@
   EXPECT_EQ(busy.primary_code(), SQLITE_BUSY) << busy.Text();
   EXPECT_FALSE(waiting.begun());
 
+  // Reading goes on meanwhile: db_ sees the committed row and not yet the one written here. Neither
+  // the read that works nor the one that fails may stay open, because holder's commit needs the
+  // file to itself now that there is something to write.
+  ASSERT_TRUE(other.Exec("INSERT INTO t (k, v) VALUES (2, x'6162')", "inserting").ok());
+  const int64_t written = other.LastInsertRowId();
+  EXPECT_EQ(BlobAt(db_, committed), "committed");
+  EXPECT_FALSE(BlobAt(db_, written).has_value());
+  // Each connection knows its own latest insert alone.
+  EXPECT_NE(written, committed);
+  EXPECT_EQ(db_.LastInsertRowId(), committed);
+
   ASSERT_TRUE(holder.Commit().ok());
+  EXPECT_EQ(BlobAt(db_, written), "ab");
   // The same guard is used again, so a refused Begin must leave it fit for another try.
   ASSERT_TRUE(waiting.Begin().ok());
   EXPECT_TRUE(waiting.Commit().ok());
